SVG path data is always written with four decimals, whatever the size of the outline. An outline only a few hundredths of a unit across, or smaller, which `scaled` can easily produce, is visibly distorted by that rounding, and a tiny one can collapse onto a few grid points. Exported outlines should keep their proportions down to about a billionth of a unit across. Numbers should stay short, without trailing zeros. Outlines at least 0.1 across their longer side, and those whose points all coincide, must export exactly as they do now, and `bounds` must give the same results.

`appendNumber` passes a fixed precision of 4 to `std::to_chars`, so every exported coordinate lands on a grid with a spacing of 0.0001. For an outline hundreds of units across, that grid is far finer than anyone can see. The spacing is absolute, though, so the rounding error grows relative to the outline as the outline shrinks. Nothing in `svgPathData` looks at the size of what it writes, and that is the cause of the problem.

Take a small closed square corner: a move to (0.00012, 0.00034), a line to (0.00016, 0.00034), a line to (0.00016, 0.00038) and a close. The present code writes `M0.0001,0.0003 L0.0002,0.0003 L0.0002,0.0004 Z`. The sides are 0.00004 long in the path and 0.0001 long in the text, so the exported shape is two and a half times too large. With slightly different coordinates the same sides could just as well round to zero length.

The precision has to depend on the extent of the outline, not on the magnitude of its coordinates. A small shape placed around (2, 2) has coordinates that look ordinary, yet its details still fall between the grid points. I therefore take the longer of the outline's width and height and ask how many grid steps fit across it. Four decimals stay the minimum, and I want at least 1000 steps across the longer side before I accept a precision.

With that rule an outline 0.1 across gets 1000 steps from four decimals and keeps them, and so does anything larger. The bee outline that goes into a `d` attribute through `svgPathData` is more than 600 units high, so its text does not change. Below 0.1, each further decimal multiplies the number of steps by ten, and the loop in `svgDecimals` stops as soon as the target is met.

In the example above, the extent is 0.00004. Four decimals give 0.4 steps, seven give about 400 and eight give about 4000, so eight are chosen. The output becomes `M0.00012,0.00034 L0.00016,0.00034 L0.00016,0.00038 Z`. The numbers do not carry eight digits, because the existing loop that strips trailing zeros runs on the longer text as well.

A milder case is a move to (2, 2) followed by a line to (2.05, 2.01234). Its longer side is about 0.05, which is 500 steps at four decimals. The line is written as `L2.05,2.0123` today and as `L2.05,2.01234` with five decimals. This case also shows why the distance between the points must decide, since both coordinates are well above 1.

There has to be an upper limit, because a double holds only so many meaningful digits and an endless tail of them helps nobody. I stop at twelve decimals, which still gives 1000 steps to an outline a billionth of a unit across. Anything smaller is written with twelve decimals and loses shape gradually from there. The 64-character buffer remains large enough: twelve decimals, the point and a sign leave room for fifty digits before the point.

One alternative is to raise the fixed precision for everyone. That would change the text of ordinary outlines, whose curves rarely end on round numbers, and would make those files longer for no visible gain. Another is to print the shortest text that reads back to the same double, but that brings up to 17 significant digits and exposes floating-point noise from the scaling. An extra parameter on `svgPathData` would leave each caller to work out a precision that the path can work out for itself.

For the measurement, `bounds()` is tempting, but it flattens the path and builds polygons that the export has no other use for. The export writes end points and control points, so I measure exactly those in one pass over the stored elements. Control points can lie outside the curve, so this extent may be somewhat larger than the drawn one. A curve spans a fair share of its control points' range, so the precision stays in the right region.

A close element needs care in that pass. `close` stores an element whose points are all zero, and counting it would pull the origin into the extent. A tiny shape near (100, 100) would then appear to be 100 units across and keep four decimals. The pass therefore skips close elements, and it reads `control1` and `control2` only for cubics, because moves and lines leave them at zero too.

`bounds` already tracks the minimum and maximum in x and y, and the export now needs the same tracking. I put it into one small struct, `Extent`, and use it in both places so that the comparisons exist once. `bounds` still walks the flattened points, still starts from infinity and minus infinity, and still returns the zero `Rect` when no point was found. Its results therefore stay the same.

An outline whose written points all coincide has an extent of zero, and an empty one has a negative infinite extent. Neither has a shape to preserve, so both get four decimals; without that check they would run to the limit of twelve. A lone move to (-0.00001, 2.5) therefore still comes out as `M0,2.5`. I write the check as `!(size > 0)` so that a size that is not a number also gets four decimals.

The rest is passing the chosen precision through `appendPoint` to `appendNumber`, for the move, the line and all three points of the cubic. One value applies to the whole outline, so a point shared by two elements is always written the same way. Two comments in `appendNumber` describe four decimals as if that were the only case, so they need to say when they apply. The replacement of `-0` by `0` works at any precision, because it checks the trimmed text.

A test should pin the two small examples with their exact text, and a cubic of similar size to show that its control points get the extra decimals too. It should also cover a small closed shape far from the origin, which fails if close elements are measured. An outline exactly 0.1 across with a fifth decimal in one coordinate should still round to four, and so should the lone move. For `bounds`, one ordinary outline and one empty path are enough to guard the shared struct.

@@ -2,8 +2,9 @@
  * Records path commands as a flat element list and derives everything else from it on demand.
  * Scaling copies the list and multiplies every stored point. Flattening walks the list with a pen
  * position and samples cubics into polygons. Bounds measures the flattened points, and SVG export
- * prints each element with locale-independent numbers. Nothing is cached, so each bounds call
- * flattens again.
+ * prints each element with locale-independent numbers, using extra decimals for an outline so small
+ * that the usual four would distort it. Nothing is cached, so each bounds call flattens again and
+ * each export measures the stored points again.
  */
 #include "look/VectorPath.h"
 
@@ -13,6 +14,12 @@
 
 namespace tervane {
 namespace {
+
+// SVG export rounds to a grid of 10^-decimals. Four decimals are the minimum, and an outline that
+// would have fewer than kMinSteps grid steps across its longer side gets more, up to the maximum.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 12;
+constexpr double kMinSteps = 1000;
 
 // Cubic Bézier in Bernstein form: t=0 gives p0 and t=1 gives p3, so the last sample of each curve
 // lands on its end point.
@@ -21,30 +28,76 @@
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-void appendNumber(std::string& out, double value) {
+void appendNumber(std::string& out, double value, int decimals) {
   // to_chars, not printf: the application's locale must not turn the point into a comma.
   char buffer[64];
   const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A failed conversion leaves the text empty, so that number is written as nothing.
   std::string text(buffer, end.ec == std::errc{} ? end.ptr : buffer);
   // Trailing zeros say nothing and make the file harder to read.
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    // Example: 2.0 prints as 2.0000, loses its zeros to 2. and then the point, giving 2; 1.25
-    // gives 1.25.
+    // Example with four decimals: 2.0 prints as 2.0000, loses its zeros to 2. and then the point,
+    // giving 2; 1.25 gives 1.25.
     if (text.back() == '.') text.pop_back();
   }
-  // A tiny negative value such as -0.00001 rounds to -0.0000 and trims to -0, which is written as
-  // 0.
+  // A negative value too small for the decimals trims to -0, which is written as 0. With four
+  // decimals, -0.00001 rounds to -0.0000 and is such a value.
   if (text == "-0") text = "0";
   out += text;
 }
 
-void appendPoint(std::string& out, Point p) {
-  appendNumber(out, p.x);
+void appendPoint(std::string& out, Point p, int decimals) {
+  appendNumber(out, p.x, decimals);
   out += ',';
-  appendNumber(out, p.y);
+  appendNumber(out, p.y, decimals);
+}
+
+// The range of the points included so far. Before the first one, the minimums are at infinity and
+// the maximums at minus infinity.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = minX;
+  double maxX = -minX;
+  double maxY = -minX;
+
+  void include(Point p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+// The number of decimals that keeps the outline's shape in SVG path data. The size of the outline
+// decides, not its position: a small shape far from the origin needs the extra decimals too.
+int svgDecimals(const std::vector<PathElement>& elements) {
+  Extent extent;
+  for (const auto& element : elements) {
+    // A close writes no point, and its unused zero point would pull the origin into the extent.
+    if (element.kind == PathElement::Kind::close) continue;
+    extent.include(element.to);
+    if (element.kind == PathElement::Kind::cubic) {
+      extent.include(element.control1);
+      extent.include(element.control2);
+    }
+  }
+  const double size = std::max(extent.width(), extent.height());
+  // No points, or points that all coincide, leave no shape to preserve.
+  if (!(size > 0)) return kMinDecimals;
+
+  double steps = size;
+  for (int i = 0; i < kMinDecimals; ++i) steps *= 10;
+  int decimals = kMinDecimals;
+  // Example: a size of 0.05 has 500 steps with four decimals and 5000 with five, so it gets five.
+  while (decimals < kMaxDecimals && steps < kMinSteps) {
+    steps *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -118,25 +171,19 @@
 }
 
 Rect VectorPath::bounds() const {
-  double minX = std::numeric_limits<double>::infinity();
-  double minY = minX;
-  double maxX = -minX;
-  double maxY = -minX;
+  Extent extent;
   for (const auto& polygon : flattened()) {
-    for (const auto& p : polygon.points) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
+    for (const auto& p : polygon.points) extent.include(p);
   }
   // With no points the minimums stay at infinity, above the maximums, so the zero Rect is
   // returned.
-  if (minX > maxX) return {};
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+  if (extent.minX > extent.maxX) return {};
+  return Rect{extent.minX, extent.minY, extent.width(), extent.height()};
 }
 
 std::string VectorPath::svgPathData() const {
+  // One precision for the whole outline, so a point shared by two elements is written alike.
+  const int decimals = svgDecimals(elements_);
   std::string out;
   for (const auto& element : elements_) {
     // Elements are separated by one space and coordinates by a comma: a line to (1, 2.5) writes
@@ -145,19 +192,19 @@
     switch (element.kind) {
       case PathElement::Kind::move:
         out += 'M';
-        appendPoint(out, element.to);
+        appendPoint(out, element.to, decimals);
         break;
       case PathElement::Kind::line:
         out += 'L';
-        appendPoint(out, element.to);
+        appendPoint(out, element.to, decimals);
         break;
       case PathElement::Kind::cubic:
         out += 'C';
-        appendPoint(out, element.control1);
+        appendPoint(out, element.control1, decimals);
         out += ' ';
-        appendPoint(out, element.control2);
+        appendPoint(out, element.control2, decimals);
         out += ' ';
-        appendPoint(out, element.to);
+        appendPoint(out, element.to, decimals);
         break;
       case PathElement::Kind::close:
         out += 'Z';
